Deleting a player's data relies on the device forgetting its stored id, but these device tests never exercise that. Check that a forgotten id is gone from the data folder and that the next id is new and kept, so a regression cannot quietly preserve the old identifier.

The description at the top of the tests says that the id lives in the app's data folder and that separate Device objects share it. It says nothing about giving the id up. Device declares ForgetDeviceId() for exactly that: it deletes the stored identifier, and the next DeviceId() makes a new one. That promise matters because it belongs to the delete-my-data path, where a surviving id would go unnoticed by the player.

The id can survive in two places: the device_id file, and the Device object itself, which has a deviceId member and probably answers from it after the first call. The test therefore has to use one Device that has already answered, forget the id through it, and ask the same object again. Asking only a second Device(1, 1) would miss a stale member, and checking only the file would miss it too. I give this its own test, because a failure then points at forgetting and not at creation or damage handling.

Suppose DeviceId() first returns some uuid A. If ForgetDeviceId() deleted the file but left A in the object, the existing checks would not notice, since none of them forgets an id. With the new test, the following DeviceId() would return A again and the EXPECT_NE against the first id would fail. In the correct case it returns another 36-character uuid B, a repeated call returns B, and a fresh Device(1, 1) on the same folder also returns B, so the replacement is really stored.

One more case is a Device that has never been asked for the id, as after a restart. Its ForgetDeviceId() must still delete the file, so I finish with that. No test support has to change, because TestApp supplies a temporary data folder and FileSystem::Exists shows whether the file is there. The opening description should mention forgetting as well, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the device's stored id, its filter for addresses to open, its basic facts and the way
  * system locales become language tags. The id lives in the app's data folder, so separate Device
- * objects share it while that app is up. The locale checks go from the pure conversion in
- * LocaleTag to Language(), which applies it to the environment and adds a fallback.
+ * objects share it while that app is up, and forgetting it deletes the file. The locale checks go
+ * from the pure conversion in LocaleTag to Language(), which applies it to the environment and
+ * adds a fallback.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     EXPECT_EQ(fresh.size(), 36u);
     EXPECT_TRUE(app.LogContains("device id is damaged"));
     EXPECT_NE(Device::NewUuid(), Device::NewUuid());
+}
+
+TEST(Device, ForgottenIdIsDeletedAndReplacedByANewOne) {
+    TestApp app;
+    Device& device = app.GetEngine().GetDevice();
+    std::string file = FileSystem::Join(app.DataFolder(), "device_id");
+    std::string id = device.DeviceId();
+    ASSERT_TRUE(FileSystem::Exists(file));
+    device.ForgetDeviceId();
+    EXPECT_FALSE(FileSystem::Exists(file));
+    // The same object is asked again, so an id it still remembered would show up here.
+    std::string fresh = device.DeviceId();
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(fresh.size(), 36u);
+    EXPECT_EQ(device.DeviceId(), fresh);
+    EXPECT_EQ(Device(1, 1).DeviceId(), fresh); // another run, same folder
+    // A device that was never asked for the id deletes the stored one too.
+    Device(1, 1).ForgetDeviceId();
+    EXPECT_FALSE(FileSystem::Exists(file));
 }
 
 TEST(Device, OpensOnlyWebAndMailAddressesAsOneArgument) {
